FollowToolOutput can misreport what a download tool wrote. When the bytes of one character fall into two reads, each part is decoded separately and the runner gets replacement characters instead of the character. When a tool has already ended by itself but its last output is still waiting as the deadline passes, that output is dropped and the run is reported as stopped, so a completed download can count as failed. Characters should arrive whole, and a tool that ended by itself should have its remaining output read and not be reported as stopped. A tool still running at the deadline must still be killed.

FollowToolOutput works in passes. Each pass checks the deadline, takes at most 4096 bytes of what is waiting in the pipe, decodes them, strips the blanks and hands a non-empty piece to onPiece. After that it waits briefly and decides whether another pass is needed. Two of these steps lose information, and both losses affect what the download runners conclude about a tool.

The first loss is in the decoding. Every read goes through platform::RepairUtf8 on its own, and that function treats a truncated sequence as invalid. A read ends wherever the tool's last write ended or at the 4096-byte limit, and neither boundary respects characters. If a file name or a message contains a non-ASCII character, its lead byte can be the last byte of one read and its continuation byte the first byte of the next. RepairUtf8 then sees two broken fragments instead of one valid sequence.

Take a tool that writes "café.txt", where the é is the bytes C3 A9, and suppose the first read ends after C3. Under the present lines the first piece is "caf" followed by U+FFFD, and the second piece is U+FFFD followed by ".txt". The character cannot be recovered from those pieces. With decoding that continues across reads, the first piece is "caf" and the second is "é.txt".

The second loss is in the deadline check. The loop goes on while the child is running or output is waiting, so it can go round again for a child that has already ended. The check at the top of the pass looks only at the clock. If the deadline passes at that point, the code kills a process that is already gone, returns the piece from the previous pass and sets stopped to true. ToolOutputEnd documents stopped as meaning that the tool was killed and its work counts as failed, which is wrong for a tool that finished in time.

Suppose a tool writes 6000 bytes and exits, and the deadline passes just after the first 4096 bytes are read. At present the remaining 1904 bytes are never read, lastPiece comes from the first read, and stopped is true. Those 1904 bytes are the end of the output, where a tool probably prints its final status. If the deadline check also asks child.IsRunning(), the next pass reads the 1904 bytes, lastPiece comes from them, and stopped stays false.

For the decoding I use platform::Utf8StreamDecoder, which the included UTF-8 header already provides for reading a pipe in chunks. I could instead keep the raw tail in this function and work out which trailing bytes begin a sequence, but that would duplicate the decoder's job. Reading until a line break is another option, but it would change what a piece is: the runners get whatever is waiting, and a progress display may go a long time without a line break. The decoder keeps the pieces as they are and holds back only the few bytes of an unfinished character.

The decoder has no call for the end of the stream, so a sequence that is never completed would vanish, whereas today it appears as U+FFFD. Its contract says that a pending sequence is repaired once a byte arrives that cannot continue it, and a blank is such a byte. Feeding one blank after the last pass therefore yields U+FFFD and the blank when something is pending, and just the blank otherwise. TrimSpaces removes the blank in both cases, so a clean end produces no extra call to onPiece.

lastPiece needs care, because it is defined as the piece of the last pass and is empty when that pass read nothing. I put the decoder, the text of the current pass and a flag for whether that pass read anything into a small class, OutputPieces. The repaired remainder is appended to the last piece only when the last pass read bytes. If the output ends with "abc" and a lone C3 in the final read, lastPiece is still "abc" plus U+FFFD. If a later pass reads nothing before the tool ends, lastPiece is still empty. The text is kept untrimmed until it is requested, so a blank between "abc" and the replacement character survives as well.

One difference remains visible to onPiece. An unfinished sequence at the very end arrives as a separate piece after the last ordinary one, where today it is attached to the end of that piece. Likewise, a character that is cut off in the middle of the output is reported with the next read rather than immediately. Both cases need malformed output, and a runner looking for a percentage should probably not be affected, since U+FFFD contains no digits.

Asking for IsRunning at the deadline does not weaken the time limit for a live tool. A tool that keeps writing is still running, so the first pass after the deadline kills it and waits for it as before. Once the tool has ended, what it left is bounded by the capacity of the pipe, so the extra passes are few. This assumes that the tool leaves no process of its own behind that keeps writing to the pipe, which is probably true of these downloaders but should be checked. A tool that has ended before the first pass also counts as finished now, even if the deadline is already over.

The wget, xh and aria2 runners all call FollowToolOutput, and its signature and result type stay the same, so none of them has to change. The killed path and the normal path now leave the loop towards a single return. After a kill, an unfinished character is therefore also handed on as U+FFFD, just as the present code would already have reported it in its own pass. Output still in the pipe when a running tool is killed stays unread, which is acceptable because that run counts as failed anyway.

Tests should use a child that writes C3, pauses and then writes A9, and check that the joined pieces contain é and no U+FFFD. A child whose output ends in a lone C3 should give exactly one U+FFFD. For the deadline, a child that writes more than 4096 bytes and exits should be followed with a deadline that has already passed once it has ended; the test expects the full output and stopped false. A child that never ends must still come back with stopped true.

@@ -2,7 +2,9 @@
  * Starts a download tool from the program folder as a downloader child, follows its output until
  * it ends or a deadline on the monotonic clock passes, shows progress in an optional control, and
  * reads back a downloaded text. The deadline from DeadlineAfter is what DeadlinePassed, MsUntil
- * and FollowToolOutput take, with NoDeadline meaning no limit.
+ * and FollowToolOutput take, with NoDeadline meaning no limit. A tool that has ended by itself has
+ * its output read to the end even when the deadline passes meanwhile, and a character whose bytes
+ * fall into two reads is handed on whole.
  */
 #include "tools/tool_process.h"
 
@@ -18,6 +20,50 @@
 #include <limits>
 
 namespace tools {
+
+namespace {
+
+// The output of one tool as the pieces that the runners get, one read at a time. The decoder lives
+// as long as the output does, so a character whose bytes arrive in two reads comes out whole, in
+// the piece of the read that completes it.
+class OutputPieces {
+public:
+    explicit OutputPieces(platform::ChildProcess& child) : child_(child) {}
+
+    // One pass. Only what is already waiting is read, at most ReadBufferSize bytes, so the pass
+    // does not block the GUI thread. Bytes that only begin a character stay in the decoder.
+    void Read()
+    {
+        const std::size_t waiting = child_.OutputWaiting();
+        hasRead_ = waiting > 0;
+        text_ = hasRead_ ? decoder_.Feed(child_.ReadAvailable(std::min(waiting, ReadBufferSize))) : std::string();
+    }
+
+    // After the last pass: what the output left unfinished, repaired; "" when it ended cleanly.
+    // It belongs to the last piece too, unless the last pass read nothing.
+    std::string Finish()
+    {
+        // A blank continues no sequence, so the decoder gives up a begun character as U+FFFD.
+        // The blank itself is trimmed away again.
+        std::string rest(platform::TrimSpaces(decoder_.Feed(" ")));
+        if (hasRead_)
+            text_ += rest;
+        return rest;
+    }
+
+    // The text of the last pass without blanks at either end; "" when that pass gave none.
+    std::string Piece() const { return std::string(platform::TrimSpaces(text_)); }
+
+private:
+    static constexpr std::size_t ReadBufferSize = 4096;
+
+    platform::ChildProcess& child_;
+    platform::Utf8StreamDecoder decoder_;
+    std::string text_;     // decoded in the last pass, not yet trimmed
+    bool hasRead_ = false; // whether the last pass found any bytes
+};
+
+} // namespace
 
 platform::ChildProcessSpec ToolProcess(const char* toolFile, std::vector<std::string> arguments, std::int64_t sizeLimit)
 {
@@ -57,31 +103,30 @@
 ToolOutputEnd FollowToolOutput(platform::ChildProcess& child, const std::function<void(const std::string&)>& onPiece,
                                std::int64_t deadline)
 {
-    constexpr std::size_t ReadBufferSize = 4096;
-    std::string piece;
+    OutputPieces pieces(child);
+    bool stopped = false;
     bool more = true;
     while (more) {
         // The deadline is checked before every read, so a tool that keeps writing is still
-        // stopped. The returned piece is the one from the previous pass, because it has not been
-        // cleared yet.
-        if (DeadlinePassed(deadline)) {
+        // stopped; the returned piece is then the one from the previous pass. A tool that has
+        // ended by itself was not stopped: what it left in the pipe is read to the end.
+        if (DeadlinePassed(deadline) && child.IsRunning()) {
             child.Kill();
             child.Wait();
-            return {std::move(piece), true};
+            stopped = true;
+            break;
         }
-        piece.clear();
-        if (const std::size_t waiting = child.OutputWaiting(); waiting > 0) {
-            // Only what is already waiting is read, so the pass does not block the GUI thread.
-            const std::string bytes = child.ReadAvailable(std::min(waiting, ReadBufferSize));
-            piece = platform::TrimSpaces(platform::RepairUtf8(bytes));
-        }
-        if (!piece.empty())
+        pieces.Read();
+        if (const std::string piece = pieces.Piece(); !piece.empty())
             onPiece(piece);
         platform::WaitUncancellableMs(1);
         // Running first: output written just before the end is still found waiting.
         more = child.IsRunning() || child.OutputWaiting() > 0;
     }
-    return {std::move(piece), false};
+    // No more bytes come, so a character still unfinished is handed on repaired.
+    if (const std::string rest = pieces.Finish(); !rest.empty())
+        onPiece(rest);
+    return {pieces.Piece(), stopped};
 }
 
 bool ProgressGadgetExists(std::int64_t progressGadget)
